The application object promises that a player's setting which the preferences file cannot take still holds until the game ends. The tests barely check this promise. On a full disk, they only expect muting the sound to report failure, not that the sound is really off. Please cover how player settings are read and changed: stored separately for two players, held for the run when the disk is full, replaced by a later change that is kept, and back to the stored value at the next start. Successful mute and full-screen saves should also be checked for reporting success.

The gap sits between two things the tests already do. The full-disk test calls ToggleSoundMute under a file size limit and expects false, and then moves on. The mute test calls it with room on the disk and looks at the preferences, the game state and the volume, but drops the return value. So the failure answer is checked without its effect, and the effect is checked without the success answer.

That matters because the header of TGameApp makes a precise promise. SetPlayerInt returns false when the value could not be kept, and the value then holds until the game ends. GetPlayerInt gives the held value when there is one, else the stored one. ToggleSoundMute makes the same promise for the mute: a change that is not kept is still in force for this run. An implementation that returned false and quietly left the sound on would pass the present tests, although the player would see an option that does nothing.

The tests do not call GetPlayerInt or SetPlayerInt directly at the moment. They read settings through Prefs()->GetInt, which by design only knows the stored value. Once a change fails, the two readings should differ, and this difference is exactly what needs pinning. I therefore check both sides: app->GetPlayerInt for what the game uses, and Prefs()->GetInt for what the file still has.

The smallest addition goes into the full-disk test, right after the failed toggle. Ben is player 1 and current there. GetPlayerInt("soundoff", 0, 1) should be 1, the preferences should still answer 0 for the same key and player, and group 1000 should have volume 0. Under the present lines, a toggle that returns false and keeps the sound on goes unnoticed. Under the new ones, it fails on the first and third of these checks.

A level shows more than a switch, so held values also get a test of their own. Anna starts with a sound level of 750, and under a limit of 4096 bytes SetPlayerInt("soundlevel", 250, 0) has to return false. Afterwards GetPlayerInt gives 250, the preferences give 750, and after ApplyUserVolumes the effects group plays at 0.25. Ben's level is read as well and stays 750, because a held value belongs to one player and not to the key alone.

Two edges follow from the words "last change". First, a held value must give way when a later change does reach the file: setting 500 with room on the disk returns true, and 500 is then read back, not 250. Second, a held value must not outlive the run. I make the change to 250 fail again, destroy and recreate the application object, and expect 500, the last value the file took. Repeating the failure before the restart is deliberate; otherwise the restart would only prove that a stored value is stored.

The ordinary path needs a short test too, since the held path is only meaningful against it. Setting Anna's music level to 100 returns true, reads back as 100, leaves Ben's at 750, and gives the music group a volume of 0.1 once Anna is current. A key that nobody has stored gives the caller's default, 42 in the example. After a restart the 100 is still there.

There is a third state besides kept and held: the preferences could not be opened at all and live in memory for the run. The first-start test already creates a player in that state, so I add a sound level of 250 there and check both GetPlayerInt and the volume. I do not assert what SetPlayerInt returns in that case. Creating a player returns true there, so the setter probably does as well, but the header does not spell out the answer for a store in memory, and the test should not invent a rule.

For the successes, the first two toggles in the mute test become EXPECT_TRUE, and GetPlayerInt has to agree with the preferences after each of them. SaveFullScreenState gets the same treatment in the display test. "fullscreen" is the install-wide key, so it is read with user -1, and both readings should be 0 once the windowed state is saved. Every check that is there today stays.

I considered making the preferences fail through a fake store, but the application object owns its TPrefsDB and offers no way to replace it. FileSizeLimit already serves this purpose in the neighbouring test and goes through the real write failure. Each limit is confined to its own block, so the reads, the later successful change and the restart all run with room on the disk. The production code stays as it is: if one of these checks fails, the promise in the header is broken, and the fix belongs in TGameApp.

@@ -118,6 +118,10 @@
         EXPECT_EQ(Names(), "Anna,Ben");
         EXPECT_EQ(app->GetCurrentUser(), 1);
         EXPECT_FALSE(app->ToggleSoundMute());
+        // The sound is off for this run all the same; the file keeps it on.
+        EXPECT_EQ(app->GetPlayerInt("soundoff", 0, 1), 1);
+        EXPECT_EQ(Prefs()->GetInt("soundoff", 0, 1), 0);
+        EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.0f);
     }
     const std::string log = testharness::ReadFile(mUser + "/logfile.txt");
     EXPECT_NE(log.find("the new player Cleo could not be kept"), std::string::npos) << log;
@@ -176,6 +180,11 @@
     // The game goes on, in memory.
     EXPECT_TRUE(app->CreateNewUser("Anna"));
     EXPECT_EQ(Names(), "Anna");
+    // So do the player's settings.
+    app->SetPlayerInt("soundlevel", 250, 0);
+    EXPECT_EQ(app->GetPlayerInt("soundlevel", 0, 0), 250);
+    app->ApplyUserVolumes();
+    EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.25f);
 }
 
 TEST_F(GameAppTest, CurrentPlayerAndNamesOutOfRange) {
@@ -206,16 +215,61 @@
 
 TEST_F(GameAppTest, SoundMuteTogglesAndReachesTheGameState) {
     app->CreateNewUser("Anna");
-    app->ToggleSoundMute();
+    EXPECT_TRUE(app->ToggleSoundMute());
     EXPECT_EQ(Prefs()->GetInt("soundoff", 0, 0), 1);
+    EXPECT_EQ(app->GetPlayerInt("soundoff", 0, 0), 1);
     EXPECT_EQ(TGameState::GetInstance()->GetState("mute"), TString("1"));
     EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.0f);
-    app->ToggleSoundMute();
+    EXPECT_TRUE(app->ToggleSoundMute());
     EXPECT_EQ(Prefs()->GetInt("soundoff", 9, 0), 0);
+    EXPECT_EQ(app->GetPlayerInt("soundoff", 9, 0), 0);
     EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.75f);
     Prefs()->SetInt("soundoff", 2, 0);
     app->ToggleSoundMute();
     EXPECT_EQ(Prefs()->GetInt("soundoff", 0, 0), 1);
+}
+
+TEST_F(GameAppTest, SettingsAreStoredForEachPlayer) {
+    ASSERT_TRUE(app->CreateNewUser("Anna"));
+    ASSERT_TRUE(app->CreateNewUser("Ben"));
+    EXPECT_TRUE(app->SetPlayerInt("musiclevel", 100, 0));
+    EXPECT_EQ(app->GetPlayerInt("musiclevel", 0, 0), 100);
+    EXPECT_EQ(app->GetPlayerInt("musiclevel", 0, 1), 750) << "the other player's stays";
+    EXPECT_EQ(app->GetPlayerInt("nosuchsetting", 42, 0), 42) << "the default";
+    app->SetCurrentUser(0);
+    app->ApplyUserVolumes();
+    EXPECT_FLOAT_EQ(sound->GetVolume(1001), 0.1f);
+    // The next start reads it back.
+    TGameApp::Destroy();
+    app = TGameApp::Create();
+    EXPECT_EQ(app->GetPlayerInt("musiclevel", 0, 0), 100);
+}
+
+TEST_F(GameAppTest, ASettingTheDiskCannotTakeHoldsUntilTheGameEnds) {
+    ASSERT_TRUE(app->CreateNewUser("Anna"));
+    ASSERT_TRUE(app->CreateNewUser("Ben"));
+    app->SetCurrentUser(0);
+    {
+        testharness::FileSizeLimit full(4096);  // a full data folder
+        EXPECT_FALSE(app->SetPlayerInt("soundlevel", 250, 0));
+    }
+    // In force for this player alone; the file keeps the old value.
+    EXPECT_EQ(app->GetPlayerInt("soundlevel", 0, 0), 250);
+    EXPECT_EQ(Prefs()->GetInt("soundlevel", 0, 0), 750);
+    EXPECT_EQ(app->GetPlayerInt("soundlevel", 0, 1), 750);
+    app->ApplyUserVolumes();
+    EXPECT_FLOAT_EQ(sound->GetVolume(1000), 0.25f);
+    // A later change that is kept takes its place.
+    EXPECT_TRUE(app->SetPlayerInt("soundlevel", 500, 0));
+    EXPECT_EQ(app->GetPlayerInt("soundlevel", 0, 0), 500);
+    {
+        testharness::FileSizeLimit full(4096);
+        EXPECT_FALSE(app->SetPlayerInt("soundlevel", 250, 0));
+    }
+    // The next start reads what the file kept.
+    TGameApp::Destroy();
+    app = TGameApp::Create();
+    EXPECT_EQ(app->GetPlayerInt("soundlevel", 0, 0), 500);
 }
 
 // Records every write offered to the game-state handlers.
@@ -297,8 +351,9 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_FALSE(full);
-    app->SaveFullScreenState();
+    EXPECT_TRUE(app->SaveFullScreenState());
     EXPECT_EQ(Prefs()->GetInt("fullscreen", 7), 0);
+    EXPECT_EQ(app->GetPlayerInt("fullscreen", 7, -1), 0);
 }
 
 TEST(PlayerSaveFileName, StaysInTheUserFolderAndFoldsCase) {
